SVDY can form U, but a least squares solution needs only the product UᵀB, so a caller with a tall A has to have the whole of U built just to multiply by it. Please let a caller pass P right-hand sides in the columns of AU after A, by giving WITHU = −P, and get UᵀB back there in the order of the singular values, also when MR < NC. VS should stay untouched unless WITHV = 1, and the sort should leave the columns of A alone when U is not formed. Calls with WITHU = 1 and WITHV = 1 must give the same results.

SVDY offers two choices on the left side today: WITHU = 1 forms U, and any other value forms nothing. There is no way to obtain UᵀB, although that product is all a least squares solution takes from U. The solution is V times UᵀB with each row divided by its singular value, so U itself is only an intermediate result.

The program has such a user. The least squares code calls SVDY with both flags set to 1 and four columns, and the test does the same with its own sizes. I leave both calls as they are, and the new ability has to be something they can ignore.

The decomposition already has what is needed. U is the product of the left reflections and the left rotations, so applying each of them to B at the moment it is made gives UᵀB directly. For one right-hand side this costs a single extra column in each reflection and one pair of numbers in each rotation, where forming U costs work over MR rows and NC columns.

The signature cannot grow, because it is declared in a header that other code compiles against. WITHU is an int of which only the value 1 has a meaning, so negative values are free, and WITHU = −P can carry the number of right-hand sides. Values of 0 or above 1 still mean that U is not formed. The alternative of a second entry point would need a declaration elsewhere, and it would repeat the whole sequence of phases.

B goes into columns NC + 1 to NC + P of AU. This placement suits the reduction, since a reflection made from column i is already applied to the columns after it, in a loop over j from l to n. Letting that loop run to n + d.p is enough, and the right-hand sides are treated exactly like later columns of A. When p is 0 the bound is n, as it is now. For the last column, where l is n + 1, the loop is empty today and will now visit only the right-hand sides.

The rotations need separate code, because a rotation that combines two columns of U combines two rows of UᵀB. I put it in one small function, rotateRows, and call it from the cancellation and from the QR step. In the QR step the call has to come after the second turn, since that one yields the c and s used for U. Placing it directly after x is computed, just before the test on withU, gives it the right pair. The function keeps its own y and z, so it disturbs none of the scalars of its callers.

A small example shows the reflection at work. Take A as the single column (3, 4), b = (1, 2) and WITHU = −1. The sum of squares is 25, so g is −5, h is −40 and u(1,1) becomes 8. The present loop runs from 2 to 1, does nothing, and b comes back as (1, 2). With the bound at 2, s is 8·1 + 4·2 = 16 and f is −0.4, so b becomes (−2.2, 0.4).

Both numbers can be checked by hand. The column of U is −(3, 4)/5, and its product with b is −2.2. The least squares solution is 11/25 = 0.44, its residual is (−0.32, 0.24), and the length of that residual is 0.4. The second row is therefore useful as well: when MR > NC, rows NC + 1 to MR keep the part of B that the columns of U do not reach. I say so in the comment on SVDY, because a caller can then have the residual without another product.

The case MR < NC needs more care. The rotations run over the bidiagonal block, whose index goes up to NC, so they may reach rows of B that A does not have. Mathematically those rows of UᵀB start as zero, but in the caller's array they can hold anything. I clear them once after the reduction, in clearRowsBelow, and from then on they behave like the other rows. For this the leading dimension NM has to be at least NC as well as MR when right-hand sides are given, which the comment states. Calls without right-hand sides get no such requirement, because every new loop over rows of B is empty for p = 0.

The sort must move the rows of UᵀB together with the singular values. Take A = diag(1, 2) and b = (5, 7) with WITHU = −1. The reflections turn b into (−5, −7), and the singular values come out as 1 and 2. The sort exchanges them to 2 and 1, so the rows must become (−7, −5). Without that exchange each entry would be paired with the wrong singular value, and the caller would get a wrong solution with no sign of it.

The same lines of the sort have a weakness that matters here. They exchange the columns of u and of v without looking at withU or withV. In the diag(1, 2) example a call with WITHV = 0 still has columns 1 and 2 of VS swapped, so the caller must supply storage for a matrix that was not requested. Someone who wants only singular values and UᵀB should not need VS at all, so I make each exchange depend on its flag. The other phases that write V are probably all guarded by withV already, and that is worth confirming while making the change.

This has one visible effect beyond the new mode. When WITHU is not 1, the first NC columns of AU hold what the reduction left behind, and the sort no longer permutes them. I see no use for that permutation, since those columns are not U. When both flags are 1, both exchanges run with the same loops as before.

One point about signs needs checking as well. Where a singular value comes out negative, it is probably made positive by changing the sign of a column of V alone, which would leave UᵀB correct as it stands. The first example agrees with this: g is −5, so a sign change in V gives −1 · (−2.2/5) = 0.44, as it should. If the change were made in U instead, the row of B would have to follow.

A test should compare the new result with U itself. It can run the same A once with WITHU = 1 and once with WITHU = −2, multiply the first U by B, and compare rows 1 to NC within a tolerance, together with WS. It should cover MR > NC including the residual rows, MR < NC with nonzero numbers placed in the rows of B below MR, and a matrix whose singular values need sorting. One more case should pass WITHV = 0 with a filled VS and check that every element is unchanged.

@@ -12,6 +12,11 @@
 // when |q(l−1)| ≤ EPS·x, otherwise a QR step shifted by the eigenvalue of
 // the trailing 2 × 2 block nearer q(k)², until e(k) ≤ EPS·x; x is the
 // largest |q(i)| + |e(i)| of the bidiagonal form.
+//
+// Right-hand sides: a least squares solution needs only UᵀB, not U. With
+// WITHU = −P the P columns of AU after those of A hold B; every reflection
+// and rotation from the left is applied to them as it is made, so that they
+// end as UᵀB without U being formed.
 #include "search/svd.hpp"
 
 #include <cmath>
@@ -53,6 +58,7 @@
   Vector e;  // superdiagonal: e(i) couples q(i − 1) and q(i); e(1) = 0
   int m;     // rows of A (MR)
   int n;     // columns of A (NC)
+  int p;     // right-hand sides, columns n + 1 .. n + p of u; 0 when none
   bool withU;
   bool withV;
 };
@@ -102,7 +108,8 @@
       g = f > 0.0f ? -std::sqrt(s) : std::sqrt(s);
       h = f * g - s;
       u(i, i) = f - g;
-      for (int j = l; j <= n; ++j) {
+      // The right-hand sides are transformed like later columns of A.
+      for (int j = l; j <= n + d.p; ++j) {
         s = 0.0f;
         for (int k = i; k <= m; ++k) s = s + u(k, i) * u(k, j);
         f = s / h;
@@ -193,6 +200,27 @@
       for (int j = i; j <= m; ++j) u(j, i) = 0.0f;
     }
     if (i <= m) u(i, i) = u(i, i) + 1.0f;
+  }
+}
+
+// Rows MR + 1 .. NC of the right-hand sides, there only when MR < NC: A has
+// no such rows and UᵀB starts as zero in them, whatever the caller's array
+// holds. The rotations of the diagonalisation may reach them.
+void clearRowsBelow(const Decomposition& d) {
+  for (int j = d.n + 1; j <= d.n + d.p; ++j) {
+    for (int i = d.m + 1; i <= d.n; ++i) d.u(i, j) = 0.0f;
+  }
+}
+
+// Rotation from the left applied to the right-hand sides: what is done to
+// columns i1 and i2 of U is done to rows i1 and i2 of UᵀB.
+void rotateRows(const Decomposition& d, int i1, int i2, float c, float s) {
+  const Matrix& u = d.u;
+  for (int j = d.n + 1; j <= d.n + d.p; ++j) {
+    const float y = u(i1, j);
+    const float z = u(i2, j);
+    u(i1, j) = y * c + z * s;
+    u(i2, j) = -y * s + z * c;
   }
 }
 
@@ -234,6 +262,7 @@
     q(i) = h;
     c = g / h;
     s = -f / h;
+    rotateRows(d, l1, i, c, s);
     if (d.withU) {
       for (int j = 1; j <= d.m; ++j) {
         y = u(j, l1);
@@ -292,6 +321,7 @@
     turn(f, h, z, c, s);
     f = c * g + s * y;
     x = -s * g + c * y;
+    rotateRows(d, i - 1, i, c, s);
     if (d.withU) {
       for (int j = 1; j <= d.m; ++j) {
         y = u(j, i - 1);
@@ -331,7 +361,8 @@
 }
 
 // Selection sort of the singular values into non-increasing order, the
-// columns of U and V exchanged alongside.
+// columns of U and V, where they are formed, and the rows of the right-hand
+// sides exchanged alongside.
 void sortDescending(const Decomposition& d) {
   const Matrix& u = d.u;
   const Matrix& v = d.v;
@@ -346,34 +377,57 @@
     const float t = q(i);
     q(i) = q(big);
     q(big) = t;
-    for (int j = 1; j <= d.m; ++j) {
-      const float w = u(j, i);
-      u(j, i) = u(j, big);
-      u(j, big) = w;
-    }
-    for (int j = 1; j <= n; ++j) {
-      const float w = v(j, i);
-      v(j, i) = v(j, big);
-      v(j, big) = w;
+    if (d.withU) {
+      for (int j = 1; j <= d.m; ++j) {
+        const float w = u(j, i);
+        u(j, i) = u(j, big);
+        u(j, big) = w;
+      }
+    }
+    for (int j = n + 1; j <= n + d.p; ++j) {
+      const float w = u(i, j);
+      u(i, j) = u(big, j);
+      u(big, j) = w;
+    }
+    if (d.withV) {
+      for (int j = 1; j <= n; ++j) {
+        const float w = v(j, i);
+        v(j, i) = v(j, big);
+        v(j, big) = w;
+      }
     }
   }
 }
 
 }  // namespace
 
+// WITHU = 1 forms U in AU. WITHU = −P < 0 forms UᵀB instead: columns
+// NC + 1 .. NC + P of AU hold the right-hand sides B (MR rows) on entry, and
+// on return
+//   rows 1 .. NC       UᵀB, in the order of the singular values in WS;
+//   rows NC + 1 .. MR  when MR > NC, the part of B outside the columns of U:
+//                      the sum of its squares in a column is the squared
+//                      residual of the least squares solution that uses all
+//                      the singular values.
+// NM must then be at least the larger of MR and NC. With any other WITHU
+// neither is formed. Unless WITHU = 1 the first NC columns of AU are left
+// holding work values. VS is not touched unless WITHV = 1.
 void SVDY(int NM, int NV, int MR, int NC, int WITHU, int WITHV, float& EPS, float TOL, float* WS,
           float* SUPD, float* AU, float* VS) {
+  const int p = WITHU < 0 ? -WITHU : 0;
   const Decomposition d{
-      .u = {AU, NM, NC},
+      .u = {AU, NM, NC + p},
       .v = {VS, NV, NC},
       .q = {WS, NC},
       .e = {SUPD, NC},
       .m = MR,
       .n = NC,
+      .p = p,
       .withU = WITHU == 1,
       .withV = WITHV == 1,
   };
   const float x = bidiagonalise(d, TOL);
+  clearRowsBelow(d);
   if (d.withV) accumulateRight(d);
   if (d.withU) accumulateLeft(d);
   EPS = EPS * x;
